The GUI test fixture points `XDG_CONFIG_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` at the test's own temporary folder in `SetUp`. `TearDown` then deletes that folder but leaves the three variables as they are. Whatever runs later in the same process, or in a child started from it, sees paths that no longer exist instead of the user's real settings, temporary and runtime folders. After each test, these three variables should be back as they were before it, including being unset if they were unset. The paths that a test itself sees while it runs must not change.

`SetUp` creates a folder with `mkdtemp` and then calls `setenv` three times with the overwrite argument set to 1. Whatever `XDG_CONFIG_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` held before is lost at that point, because nothing reads the old values first. `TearDown` ends with `std::filesystem::remove_all(folder_, ignored)` and does not touch the environment. The fixture therefore undoes only half of what it set up: the folder goes, and the variables that name it stay.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and no `TMPDIR`, and `mkdtemp` produces `/tmp/zintra-gui-a1b2C3`. With the present lines, after `TearDown` the first variable is `/tmp/zintra-gui-a1b2C3/run` and `TMPDIR` is `/tmp/zintra-gui-a1b2C3`, and neither folder exists any more. A call to `std::filesystem::temp_directory_path` then reports an error, although the machine has a perfectly good `/tmp`. With the new lines, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `TMPDIR` is unset again, so the same call falls back to its default.

The next test of this fixture does not suffer from this, because its `SetUp` uses an absolute pattern under `/tmp` and sets all three variables anew. The damage falls on code that runs without this `SetUp`: a test outside the fixture in the same binary, toolkit clean-up at process exit, or a child process that inherits the environment. Such a failure would depend on the order of the tests, which makes it hard to trace back to the fixture.

I want the recording and the setting of a variable to happen in one call, so `SetUp` goes through a small helper, `redirect_variable`, which stores the old state and then calls `setenv`. The alternative is to save a fixed list of names at the top of `SetUp` and keep the `setenv` calls as they are. That would hold the names in two places, and a fourth variable added later could easily be redirected without being saved. With the helper, whatever is redirected is also recorded.

The record needs a flag beside the value. `getenv` returns a null pointer for an unset variable and an empty string for one that is set to nothing, and programs may treat the two differently. `was_set` keeps them apart, so `restore_environment` calls `unsetenv` in the first case and `setenv` in the second. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive a change to the same variable.

A `SetUp` that stops early is covered too. If `mkdtemp` fails, no variable has been redirected, so the list is empty and restoring does nothing. If the `mkdir` for the `run` folder fails, only `XDG_CONFIG_HOME` and `TMPDIR` have been recorded, and those two are put back, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The list is emptied from the back as it is restored, so a second call is harmless and nothing carries over into the next test.

In `TearDown`, the restoring belongs after `rig_stop` and before `remove_all`. The rig may still consult its temporary folder while it stops, so it should see the same environment it ran with. Doing it before the removal means the variables never name a folder that is already gone, and the folder still goes last. The saved state lives in the unnamed namespace beside `window_sink`, which suits it because the environment belongs to the process and not to one fixture object, and the class declaration can stay as it is.

A test should pin down both starting states: one variable set to a known value and another unset before the fixture runs, then both compared afterwards. It should also cover a test body that changes one of the three itself, as some start-up tests probably do with the runtime folder. The value recorded in `SetUp` wins there, because restoring ignores whatever the variable holds at the end.

@@ -4,7 +4,8 @@
  * folder, so it comes before store_settings, which in turn comes before start_loader if start-up
  * is to see the values. After a successful start, log lines go through capture into log_lines,
  * where tests look for them. close_loader undoes the start, and TearDown calls it for a test that
- * left the Loader running.
+ * left the Loader running. TearDown also gives the environment variables that SetUp redirected
+ * their earlier state back.
  */
 #include "gui_fixture.h"
 
@@ -40,6 +41,40 @@
 std::vector<std::string> LoaderWindowTest::log_lines;
 namespace {
 
+// An environment variable as it was before SetUp redirected it. Unset and set to nothing are
+// different states, hence the flag.
+struct SavedVariable {
+    const char* name;
+    bool was_set;
+    std::string value;
+};
+
+// Filled by redirect_variable, emptied by restore_environment.
+std::vector<SavedVariable> saved_environment;
+
+// Sets the variable for the running test and remembers its earlier state. The old value is copied
+// first, since setenv may invalidate what getenv returned.
+void redirect_variable(const char* name, const std::string& value)
+{
+    SavedVariable saved{name, false, {}};
+    if (const char* old_value = std::getenv(name)) {
+        saved.was_set = true;
+        saved.value = old_value;
+    }
+    saved_environment.push_back(saved);
+    setenv(name, value.c_str(), 1);
+}
+
+void restore_environment()
+{
+    while (!saved_environment.empty()) {
+        const SavedVariable& saved = saved_environment.back();
+        if (saved.was_set) setenv(saved.name, saved.value.c_str(), 1);
+        else unsetenv(saved.name);
+        saved_environment.pop_back();
+    }
+}
+
 verbose_log_sink window_sink = nullptr;
 
 // Records the line, then passes it on to the sink that verbose_log_set_sink handed back in
@@ -58,11 +93,11 @@
     char pattern[] = "/tmp/zintra-gui-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-    setenv("TMPDIR", folder_.c_str(), 1);
+    redirect_variable("XDG_CONFIG_HOME", folder_ + "/config");
+    redirect_variable("TMPDIR", folder_);
     // The single-instance lock's folder.
     ASSERT_EQ(mkdir((folder_ + "/run").c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
+    redirect_variable("XDG_RUNTIME_DIR", folder_ + "/run");
     log_lines.clear();
 }
 
@@ -74,6 +109,9 @@
     hid_close(connected_device);
     connected_device = nullptr;
     if (vboard::rig_running()) vboard::rig_stop();
+    // After the rig, which ran with the redirected variables, and before the folder they name is
+    // removed.
+    restore_environment();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
